A queue's registration for pass 1 can drift away from its late outlets. After RemoveAllNodes, the next node brings back pass 0 alone, so late outlets still attached are no longer applied by the manager. The same happens when late outlets are added before the manager is set. In the other direction, RemoveAllOutlets empties the late list but leaves the queue registered for pass 1 if no nodes were playing. The first node to arrive should also restore a missing pass 1 when late outlets exist, and RemoveAllOutlets should end pass 1. Otherwise registration should behave as it does today.

The queue is driven by its manager through two update lists, and the number of a list is also the pass that Update receives. Pass 0 moves nodes and updaters, while pass 1 exists for the late outlets. The queue has to join and leave these lists itself, and today that logic is spread over AddNode, RemoveStoppedNodes, RemoveAllNodes, AddLateOutlet and RemoveLateOutlet. Each of them makes its own decision, and taken together the decisions do not agree.

The first disagreement is between RemoveAllNodes and AddNode. RemoveAllNodes drops both passes when there were nodes, and it does not touch the outlets. The next AddNode sees an empty node list and calls Activate for pass 0 only. AddLateOutlet cannot repair this, because it activates pass 1 only when the late list is empty, and the list is not empty here. The late outlets are attached, nodes play, and the manager never calls pass 1 again.

The second case ends the same way without any removal. AddLateOutlet tests mManager, so a late outlet that arrives before SetManager registers nothing. The existing comment in AddNode already warns that SetManager only stores the pointer. When the manager is there and the first node arrives, pass 0 is activated and pass 1 is still missing. Setting up outlets first and adding the queue to a manager afterwards is probably a natural order for a caller.

The third case runs the other way. RemoveAllOutlets forwards to mOutlets, which empties the late list too, but nothing tells the manager. If nodes are playing at that moment, or if none have ever played, the queue stays listed for pass 1 with nothing to do there. Update returns early in that case, so no animation goes wrong, but the call is wasted each frame. The next AddLateOutlet then finds an empty late list and activates a pass the queue is already registered for.

Here is the first case with values. Take a queue with one late outlet and one node, listed for both passes. RemoveAllNodes calls Deactivate for pass 1 and then for pass 0. Adding another node under the present lines produces one call, Activate for 0, and FindUpdateItem for pass 1 keeps answering a negative index. Under the new lines the same AddNode produces Activate for 0, then a lookup for pass 1 that answers a negative index, then Activate for 1. Both passes run again.

For the third case, take a queue with a manager, one late outlet and no nodes, listed at index 0 of pass 1. RemoveAllOutlets today leaves that listing at index 0. With the new lines the method notes that a late outlet was present, empties the lists, finds index 0 for pass 1 and calls Deactivate. If an outlet is then added as late, Activate for pass 1 is called once for a queue that has really left that list.

I considered letting RemoveAllNodes keep pass 1 while late outlets remain. That would repair the first case in one line, but it would leave the second one open. It would also change what a caller sees after RemoveAllNodes, since the present code deliberately drops both passes and says so. Restoring the pass when a node arrives covers both cases and leaves that result alone.

The rules therefore go into one small class local to this file, cChoreoQueuePasses. It receives the queue, the manager and read access to the playback and the outlets, and it has one method for each moment when registration can change. The header stays as it is, because the class needs no state beyond a single call. Putting the rules side by side is the main gain over another condition in AddNode: the disagreement arose because no one place showed when each pass starts and ends.

The timing of each call matters. The methods for additions must run before the insertion, as the present tests do, because afterwards HasNodes or HasLateOutlets can no longer tell a first item from a later one. The methods for removals run after it, when the lists show what is left. The object is also created after a removal, so it picks up the manager as it stands at that point, which is when the present code reads mManager too.

Activating pass 1 from AddNode needs a lookup first. The ordinary sequence is a late outlet added with the manager in place, which registers pass 1 at once, followed by the first node. An unconditional Activate there would ask for a pass the queue already has, and how the manager treats a double registration still has to be checked. With FindUpdateItem in front, that sequence gives exactly the calls it gives today: Activate for 1, then Activate for 0.

The manager defers deactivations requested during an update until it processes its removals. If RemoveAllNodes and AddNode both run inside one update, the lookup may still find the queue in pass 1 although its removal is pending, and then the pass is not requested again. Whether Activate cancels a pending removal is something I still have to check in the manager. For this reason the early return in Update stays: pass 1 can still be called once after the last late outlet has gone, and a comment there now says so.

In RemoveAllOutlets I remember whether there were late outlets before the lists are emptied. Without any, the manager is not consulted at all, so a queue with ordinary outlets behaves as it does now. With some, the shared rule applies: the late list must be empty and the queue must be listed before Deactivate is called. When Clear has just removed nodes, pass 1 is normally gone already and the lookup ends the matter.

RemoveStoppedNodes keeps its present behaviour and ends pass 0 alone. Pass 1 stays registered across such a gap, so the next first node finds it listed and asks for pass 0 only. The literals 0 and 1 in Update become kNodePass and kLatePass, the same names the registration uses, since a mismatch between the two uses would be hard to spot.

Tests should use a manager that records its calls and answers FindUpdateItem from its lists. They should pin down that a late outlet gets pass 1 back after RemoveAllNodes and a new node, and that it gets it when SetManager comes after AddLateOutlet. They should also check that the ordinary order never activates pass 1 twice, that a second node activates nothing, and that RemoveAllOutlets ends pass 1 while pass 0 stays listed for playing nodes.

@@ -2,9 +2,10 @@
  * Runs a character's animation as one extension on its owner node. Playing nodes, entries and
  * updaters live in mPlayback, outlets in mOutlets, bones in mBones and mMorphs, root motion in
  * mRoot, and many methods only forward to these. What is added here is the link to the manager:
- * the queue registers for pass 0 when its first node arrives and for pass 1 when its first late
- * outlet arrives. RebuildBoneMap has to run before CaptureRoot, which looks up the root bone in
- * that map.
+ * the queue registers for pass 0 when its first node arrives. It registers for pass 1 when its
+ * first late outlet arrives, or when the first node finds late outlets whose pass is missing.
+ * cChoreoQueuePasses below holds these rules; the queue's methods only tell it what happened.
+ * RebuildBoneMap has to run before CaptureRoot, which looks up the root bone in that map.
  */
 #include "animation/choreo/ChoreoQueue.h"
 
@@ -31,6 +32,88 @@
 // Key of the root translation bone in the bone map, used by CaptureRoot.
 constexpr uint32_t kChoreoQueueRootTranslationId = 0xe6e97a71;
 
+// The manager's two update lists. The manager hands the number of the list to Update as the pass,
+// so the same names serve for registering and for updating.
+constexpr int32_t kNodePass = 0;
+constexpr int32_t kLatePass = 1;
+
+// Decides when a queue joins and leaves the manager's update lists:
+//
+//   kNodePass  starts with the first node and ends when the last node is gone.
+//   kLatePass  starts with the first late outlet and ends with the last one. It also ends when all
+//              nodes are removed at once, and then starts again with the next first node if late
+//              outlets are still there.
+//
+// The queue makes an object of this class for a single call and keeps none, so nothing here has to
+// follow a change of manager. Without a manager every method does nothing.
+//
+// The Before methods have to be called ahead of the insertion, because afterwards the lists can no
+// longer tell a first item from a later one. The After methods have to be called once the removal
+// is done, because they look at what is left.
+class cChoreoQueuePasses {
+public:
+    cChoreoQueuePasses(cIChoreoQueue* queue, cIAnimManager* manager, const cChoreoQueuePlayback& playback,
+                       const cChoreoQueueOutlets& outlets)
+        : mQueue(queue), mManager(manager), mPlayback(playback), mOutlets(outlets) {}
+
+    // The first node starts the node pass, a later one changes nothing.
+    void BeforeAddNode() const {
+        if (!mManager || mPlayback.HasNodes()) return;
+        mManager->Activate(mQueue, kNodePass);
+        // Late outlets may be without their pass here: RemoveAllNodes ended it, or they were added
+        // before the queue had a manager. In the usual case the pass is running already, so it is
+        // looked up and not requested twice.
+        if (mOutlets.HasLateOutlets()) JoinIfMissing(kLatePass);
+    }
+
+    // For nodes that stopped by themselves, once the last of them is gone. The late pass is left
+    // alone, so it is still there when the next node arrives.
+    void AfterLastStoppedNode() const {
+        if (mManager) mManager->Deactivate(mQueue, kNodePass);
+    }
+
+    // For nodes that were all removed at once: the queue leaves both lists, even with late outlets
+    // still attached. BeforeAddNode brings their pass back.
+    void AfterRemoveAllNodes() const {
+        if (!mManager) return;
+        LeaveIfListed(kLatePass);
+        LeaveIfListed(kNodePass);
+    }
+
+    // The first late outlet starts the late pass, whether or not nodes are playing.
+    void BeforeAddLateOutlet() const {
+        if (!mManager || mOutlets.HasLateOutlets()) return;
+        mManager->Activate(mQueue, kLatePass);
+    }
+
+    // Ends the late pass unless late outlets are left. The node pass does not depend on outlets
+    // and stays as it is.
+    void AfterRemoveLateOutlets() const {
+        if (!mManager || mOutlets.HasLateOutlets()) return;
+        LeaveIfListed(kLatePass);
+    }
+
+private:
+    // The helpers below need a manager; the public methods have checked for it.
+
+    // A negative index means the queue is not registered for that pass.
+    bool IsListed(int32_t pass) const { return mManager->FindUpdateItem(mQueue, pass) >= 0; }
+
+    void JoinIfMissing(int32_t pass) const {
+        if (!IsListed(pass)) mManager->Activate(mQueue, pass);
+    }
+
+    void LeaveIfListed(int32_t pass) const {
+        if (IsListed(pass)) mManager->Deactivate(mQueue, pass);
+    }
+
+    // Neither is counted: the object lives only as long as the call that made it.
+    cIChoreoQueue* mQueue;
+    cIAnimManager* mManager;
+    const cChoreoQueuePlayback& mPlayback;
+    const cChoreoQueueOutlets& mOutlets;
+};
+
 }  // namespace
 
 // The cast settles which base the cIKRUnknown pointer comes from. No AddRef is made here, unlike
@@ -103,14 +186,16 @@
 // Pass 1 exists for late outlets: with at least one present it sweeps the entries again, skips the
 // nodes and applies outlets for pass 1; with none it returns at once.
 void cChoreoQueue::Update(int32_t time, int32_t pass, bool updateOutlets, bool finishNodes, int32_t) {
-    if (pass == 1 && !mOutlets.HasLateOutlets()) return;
+    // Still needed although the pass ends with the last late outlet: the manager defers a
+    // deactivation asked for during its update, so the pass can come once more.
+    if (pass == kLatePass && !mOutlets.HasLateOutlets()) return;
     // The manager or a node's owner may let go of the queue while it runs.
     cKRAutoRef<cIChoreoQueue> keep(static_cast<cIChoreoQueue*>(this));
     // With no nodes playing, outlets are not applied even when updateOutlets is set; only the
     // billboard step below can still run.
     if (mPlayback.HasNodes()) {
         mPlayback.SweepEntries(time);
-        if (pass == 0) {
+        if (pass == kNodePass) {
             mPlayback.UpdateNodes(time);
             if (mOutputEnabled) mPlayback.SetUpdatersTime(time);
         }
@@ -125,7 +210,7 @@
         }
     }
     // Outside the node check, so the display is refreshed when nothing plays too.
-    if (mBillboard != 0 && pass == 0)
+    if (mBillboard != 0 && pass == kNodePass)
         if (cKRAutoRef<cICompositionTreeNode> tree = OwnerTree()) UpdateAnimBillboard(tree, kBillboardName);
 }
 
@@ -148,6 +233,8 @@
 // With all false, held objects and entries stay. Nodes, outlets, morph weights, the bone map and
 // the root bones go in both cases, so the map has to be rebuilt and the root captured again before
 // root motion can be applied.
+// The registration with the manager ends along the way: RemoveAllNodes ends both passes if there
+// were nodes, and RemoveAllOutlets ends pass 1 if there were late outlets without any node.
 void cChoreoQueue::Clear(bool all) {
     if (all) mPlayback.RemoveAllHeldObjects();
     RemoveAllNodes();
@@ -181,24 +268,28 @@
         if (cITransformNode* owner = OwnerTransform()) owner->GetWorldRigidTransform(&world);
         cChoreoQueueRoot::AlignNode(node, world, mRoot.BoneLocal());
     }
-    // Tested before the node is added, since afterwards HasNodes could no longer tell the first
-    // one. The first node activates pass 0, a second one does not. Set the manager beforehand:
-    // SetManager only stores the pointer and registers nothing.
-    if (!mPlayback.HasNodes() && mManager) mManager->Activate(this, 0);
+    // The first node activates pass 0, and pass 1 as well if late outlets are waiting without it;
+    // a second node activates nothing. Set the manager before the first node: SetManager only
+    // stores the pointer and registers nothing. Late outlets may come before the manager, since
+    // their pass is made up for here.
+    cChoreoQueuePasses(this, mManager, mPlayback, mOutlets).BeforeAddNode();
     mPlayback.AddNode(node, this);
 }
 
 void cChoreoQueue::RemoveStoppedNodes() {
-    // Touches pass 0 only; the registration for pass 1 is left to the late outlets.
-    if (mPlayback.RemoveStoppedNodes() && mManager) mManager->Deactivate(this, 0);
+    // True only when this emptied the list, so a node that still plays keeps pass 0 active. The
+    // registration for pass 1 is left to the late outlets.
+    if (!mPlayback.RemoveStoppedNodes()) return;
+    cChoreoQueuePasses(this, mManager, mPlayback, mOutlets).AfterLastStoppedNode();
 }
 
 void cChoreoQueue::RemoveAllNodes() {
-    if (!mPlayback.RemoveAllNodes() || !mManager) return;
-    // Both passes are dropped here. Each is looked up first, because a negative index means the
-    // queue is not registered for that pass.
-    if (mManager->FindUpdateItem(this, 1) >= 0) mManager->Deactivate(this, 1);
-    if (mManager->FindUpdateItem(this, 0) >= 0) mManager->Deactivate(this, 0);
+    // Without nodes there is nothing to end; late outlets added ahead of the first node keep their
+    // pass.
+    if (!mPlayback.RemoveAllNodes()) return;
+    // Both passes are dropped here. Late outlets stay attached and get pass 1 back with the next
+    // node.
+    cChoreoQueuePasses(this, mManager, mPlayback, mOutlets).AfterRemoveAllNodes();
 }
 
 void cChoreoQueue::StopFinishedNodes() { mPlayback.StopFinishedNodes(); }
@@ -246,22 +337,27 @@
     mOutlets.DropOutlet(outlet);
 }
 
-void cChoreoQueue::RemoveAllOutlets(bool detach) { mOutlets.RemoveAllOutlets(detach); }
+void cChoreoQueue::RemoveAllOutlets(bool detach) {
+    // Asked first, because the call below empties the late list along with the other one. A queue
+    // that had no late outlets leaves the manager alone.
+    const bool hadLateOutlets = mOutlets.HasLateOutlets();
+    mOutlets.RemoveAllOutlets(detach);
+    if (hadLateOutlets) cChoreoQueuePasses(this, mManager, mPlayback, mOutlets).AfterRemoveLateOutlets();
+}
 
 void cChoreoQueue::AddLateOutlet(cIChannelUberOutlet* outlet) {
     if (!outlet) return;
-    // The same first-one test as in AddNode, here for pass 1, and it too must precede the
-    // insertion.
-    if (!mOutlets.HasLateOutlets() && mManager) mManager->Activate(this, 1);
+    // As in AddNode, the registration must precede the insertion. Without a manager nothing is
+    // registered yet, and the first node added under a manager makes up for it.
+    cChoreoQueuePasses(this, mManager, mPlayback, mOutlets).BeforeAddLateOutlet();
     mOutlets.AddLateOutlet(outlet);
 }
 
 void cChoreoQueue::RemoveLateOutlet(cIChannelUberOutlet* outlet) {
     if (!mOutlets.RemoveLateOutlet(outlet)) return;
-    // With two late outlets, removing one leaves pass 1 active and removing the other ends it. The
-    // lookup is needed because RemoveAllNodes may have dropped the pass already.
-    if (!mOutlets.HasLateOutlets() && mManager && mManager->FindUpdateItem(this, 1) >= 0)
-        mManager->Deactivate(this, 1);
+    // With two late outlets, removing one leaves pass 1 active and removing the other ends it,
+    // unless RemoveAllNodes has dropped the pass already.
+    cChoreoQueuePasses(this, mManager, mPlayback, mOutlets).AfterRemoveLateOutlets();
 }
 
 // ---- The bone map, the morphs and root motion ----
